In the junction-detector window, dropping down the port list or the speed list closes the serial port, and the port opens again only when an entry is chosen. An operator who opens a list just to look, then presses Escape or clicks elsewhere, is left with a closed port and no sign of why readings have stopped. The same happens when the port list is empty and its arrow is pressed. If the port was open before, leaving a list without choosing should bring it back. Choosing an entry must still open the port just once, and a closing window must not reopen it.

Both combo boxes are `DropBox` objects whose drop callback is `ClosePort()`. The code that opens the port again hangs on `QComboBox::activated` and, for the port box, on `returnPressed` of its line edit. Qt emits `activated` when the user picks an entry, but not when the popup is dismissed. After Escape or a click outside the list, nothing undoes the `ClosePort()`. The old comment says that the choice opens the port again, and it leaves out the case where there is no choice.

Take a port that is open at 9600. The operator drops the speed list and presses Escape. Under the present lines the port closes at the drop and stays closed, although the box still shows 9600. Under the new lines `hidePopup()` finds that the port was open at the drop and queues an opening, so `OpenPort(false)` runs from the event loop with the unchanged `m_strPortName` and `m_nSpeed`. If that opening fails, the operator should hear of it, which is why I pass `false` as the openings after a choice here do.

The popup going up is the right event to listen to, because `QComboBox` goes through the virtual `hidePopup()` for a dismissal and a selection alike. `DropBox` reports only the drop, and the need is local to this window, so I derive a small `PortBox` from it in the anonymous namespace. Not closing the port at the drop would also avoid the problem, but it would change what the window deliberately does while a list is down. I prefer to keep that and restore the port afterwards.

`PortBox` remembers whether the port was open when the list dropped. If it was closed already, for instance because the device is missing, dismissing the list should not produce a fresh attempt and an error box that nobody asked for. The remembered flag also filters out calls of `hidePopup()` with no drop before them, which Qt makes when a combo box is hidden. I accumulate it with `|=`, so a second `showPopup()` before the popup hides does not lose the answer.

An empty list needs its own step. `QComboBox::showPopup()` returns without showing anything when there are no items, yet `DropBox` has already run its callback by then. A typed device path can be open while the port list is empty, and pressing the arrow then closes that port with no popup to dismiss. `PortBox::showPopup()` therefore calls `hidePopup()` itself when `count()` is 0, and the port comes back the same way.

A selection must not open the port twice. Qt hides the popup first and emits `activated` afterwards, so the queued opening is already pending when the handler runs. For the port box the existing `m_bReopenPending` flag does the work: `reopen` stores the new name, finds an opening pending, and the one timer opens the new device. I move the timer into `queueOpen` so that the boxes and `reopen` share it.

The speed handler opens the port directly, and I keep it that way because a caller may rely on the port being open when the handler returns. It now clears `m_bReopenPending` first, and the timer opens the port only if the flag is still set. When the operator picks 19200, the handler opens the port once at 19200 and the timer then does nothing. Without this, a port that refuses to open could show its error box twice.

Closing the window while a list is down hides the combo box, which can queue an opening after the shutdown has begun. The timer therefore also checks `m_bShut`. This covers a port choice still pending at that moment too. A test should open a working port, call `showPopup()` and see `PortOpen()` false, then call `hidePopup()`, run the event loop and see it true. It should also check that a port closed before the drop stays closed after a dismissal, and that a speed choice that cannot open the port gives a single error message.

@@ -51,6 +51,35 @@
     static QPointer<CUnLineDlg> w;
     return w;
 }
+
+// Closes the window's port as the list drops down. Once the list is up again, chosen from or not,
+// onUp is called if the port was open before.
+class PortBox : public DropBox {
+public:
+    PortBox(CUnLineDlg *dlg, std::function<void()> onUp)
+        : DropBox(dlg,
+                  [this, dlg] {
+                      m_bWasOpen |= dlg->PortOpen();
+                      dlg->ClosePort();
+                  }),
+          m_onUp(std::move(onUp)) {}
+    void showPopup() override {
+        DropBox::showPopup();
+        // Qt shows no popup for an empty list, so nothing would hide it later.
+        if (count() == 0)
+            hidePopup();
+    }
+    void hidePopup() override {
+        DropBox::hidePopup();
+        // Qt also calls this without a drop before it, as when the box itself is hidden.
+        if (std::exchange(m_bWasOpen, false))
+            m_onUp();
+    }
+
+private:
+    std::function<void()> m_onUp;
+    bool m_bWasOpen = false;
+};
 
 // The logarithm of 0 is minus infinity, so level 0 gives -1, just below the 0 dB of level 1; level
 // 1000 gives 60.
@@ -123,13 +152,23 @@
     m_strPortName = GetProfileString(section, LoadString(33094), "COM3:");
     m_nSpeed = GetProfileInt(section, LoadString(33095), 9600);
 
-    // Either list dropping down closes the port; the choice opens it again.
-    m_pPort = new DropBox(this, [this] { ClosePort(); });
+    // The timer opens the port from the event loop, once the handlers have returned, and only if
+    // no handler has opened it meanwhile and the window is not shut.
+    const auto queueOpen = [this] {
+        if (std::exchange(m_bReopenPending, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(m_bReopenPending, false) && !m_bShut)
+                OpenPort(false);
+        });
+    };
+    // Either list dropping down closes the port; a choice or a dismissed list opens it again.
+    m_pPort = new PortBox(this, queueOpen);
     m_pPort->setObjectName("1323");
     // Any device path can be typed (a USB adapter by its by-id name, a pseudo-terminal).
     m_pPort->setEditable(true);
     m_pPort->setInsertPolicy(QComboBox::NoInsert);
-    m_pSpeed = new DropBox(this, [this] { ClosePort(); });
+    m_pSpeed = new PortBox(this, queueOpen);
     m_pSpeed->setObjectName("1331");
     const auto readout = [this](const char *id) {
         auto *l = new QLabel(this);
@@ -174,16 +213,10 @@
     // The box's list and its line (a listed device by its readable name,
     // else the typed path as it stands) may both answer one Enter: the port
     // is opened once.
-    const auto reopen = [this](const std::string &name) {
+    const auto reopen = [this, queueOpen](const std::string &name) {
+        // Stored even when an opening is already pending, so the later of two answers counts.
         m_strPortName = name;
-        // The name is stored before this test, so the later of two answers counts. The timer opens
-        // the port from the event loop, once the handlers have returned.
-        if (std::exchange(m_bReopenPending, true))
-            return;
-        QTimer::singleShot(0, this, [this] {
-            m_bReopenPending = false;
-            OpenPort(false);
-        });
+        queueOpen();
     };
     connect(m_pPort, &QComboBox::activated, this,
             [this, reopen] { reopen(m_pPort->currentData().toString().toStdString()); });
@@ -194,6 +227,8 @@
     });
     connect(m_pSpeed, &QComboBox::activated, this, [this] {
         m_nSpeed = m_pSpeed->currentData().toInt();
+        // The list going up has queued an opening; this one takes its place.
+        m_bReopenPending = false;
         OpenPort(false);
     });
     connect(m_pSave, &QCheckBox::clicked, this, [this](bool on) {
